The URL fuzzer hardly tests relative references. A reference resolved against a parsed base is checked only as a URL in its own right, so a parser that loses the base's query or lets the base's fragment through can go unnoticed. Input that parses only against "about:blank", such as "#x", skips the general URL checks. The fuzzer should assert that a URL's own href, query and fragment resolve back to that URL, that opaque paths accept only fragment references, and that the base's fragment never affects the result. Failure reports for references should show the base.

The fuzz target parses the text after the first newline against the text before it and, when that succeeds, hands the result to `check`. That function receives one `Url` and nothing else, so it cannot know which base or which reference produced it. It can judge whether the URL is well formed, but not whether it is the right URL for that pair. Resolution is where base components get copied, and a mistake in that copying usually yields a URL that looks perfectly healthy.

Take the input "foo:/a?q#f", a newline, and then "?r". The correct result is "foo:/a?r". If the parser let the base's fragment through, the result would be "foo:/a?r#f", which is also a valid URL, so the present lines would most likely accept it. With the new lines, the same reference is resolved a second time against a base whose fragment is "another". A leaking parser then gives "foo:/a?r#another" the second time, the two results differ, and the target aborts.

There is a second gap in the comparison with "about:blank". An input such as "#x" has no meaning without a base, so `plain` is an error, while `based` is "about:blank#x". Neither of the two comparisons fires, because the scheme is "about", and nothing else looks at the URL. I want `check(*based)` to run when `based` succeeds and `plain` does not. By then the preceding comparison has already rejected other schemes, and when `plain` also succeeds the two are known to be equal, so checking both would repeat work.

The main need is an oracle for resolution, and I do not want to write a second resolver inside the fuzzer. It would be long and could share the parser's misunderstandings. Properties with a known answer are cheaper: a URL is its own answer when the reference is made from its own tail. For "foo:/a?q#f", the references "#f", "?q#f" and the full href must each give back "foo:/a?q#f". If the fragment case dropped the query, the result would be "foo:/a#f", and the component-wise comparison through `operator==` would catch it.

The tail is built from `query()` and `fragment()` rather than from `search()` and `hash()`. The header distinguishes a missing query from an empty one, while the JavaScript views probably fold both into an empty string. A URL ending in a bare "?" would then seem to have no query to try. With the optionals, "foo:/a?" yields the reference "?", which has to restore an empty query. When there is no fragment, the fragment part is the empty string, and the empty reference must also give back a hierarchical URL unchanged.

I leave the path out of these references on purpose. A path that starts with two slashes would be read as an authority when used as a reference, and drive letters in file: URLs have rules of their own. An assertion there would need exceptions that are harder to trust than the check is worth. Query, fragment and full href have no such exceptions, because the header names the WHATWG basic URL parser as the behaviour to follow and these cases follow from it directly.

Opaque paths need separate treatment. A URL such as "data:text/plain,x" can serve as a base for a reference that starts with "#", but not for an empty reference, a query or a path. So for such a URL the new check requires "", "?" and "/" to be errors, and it tries the fragment reference only if the URL has a fragment. Its full href must still resolve to itself, since an absolute URL does not depend on an opaque base. I assert only that an error occurs, not which text it carries, because the wording is not a property the fuzzer should fix.

For the fragment comparison, the second base comes from resolving "#another" against the first. That works for hierarchical and opaque bases alike, so a failure at that point is itself a broken invariant and gets its own message. The two outcomes must agree on success or failure, and on all components when both succeed. I compare these rather than error messages. If the base already has the fragment "another", the comparison is trivially true, which does no harm.

These failures are hard to read without the base, so `fail` gains an optional `base` argument and prints it on a fourth line when it is not empty. The default keeps the other calls as they are and their output unchanged. Several messages also need either the href or the error text of a `Result<Url>`, which the comparison against "about:blank" already spells out inline. I give that a small helper, `describe`, and use it there too. Since the helper names `Result`, the target includes its header directly.

The cost is a handful of extra parses per accepted input, which is acceptable for inputs this small. The calls cannot recurse, because the reference check parses and compares but never calls `check`. Useful seeds are "#x" for the fragment-only case, "foo:/a?" for the empty query, "data:text/plain,x" for the opaque path, and the newline example above for the base's fragment. A correct parser should pass all four silently.

@@ -10,6 +10,10 @@
 // scheme, the parser goes through its state machine for the same result. The two must agree:
 // whatever parses without a base parses alike against "about:blank", and whatever parses
 // against it with a scheme other than "about" parses alike without it.
+//
+// Relative references are held to properties that need no second resolver: a URL's own href,
+// query and fragment resolve against it to the URL itself, an opaque path is a base for
+// fragments only, and the fragment of a base never influences the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +21,50 @@
 #include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "net/url.h"
 
 namespace {
 
 using duvrel::net::Url;
 
-[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
+// `base` is the href of the base URL, for the checks that resolve a reference.
+[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b,
+                       const std::string& base = "") {
   std::fprintf(stderr, "invariant broken: %s\n  first:  %s\n  second: %s\n", what, a.c_str(),
                b.c_str());
+  if (!base.empty()) std::fprintf(stderr, "  base:   %s\n", base.c_str());
   std::abort();
+}
+
+// The href, or the error text when parsing failed.
+std::string describe(const duvrel::Result<Url>& result) {
+  return result ? result->href() : result.error().message;
+}
+
+void check_resolves_to_base(const std::string& reference, const Url& base) {
+  const auto url = Url::parse(reference, &base);
+  if (!url || !(*url == base)) {
+    fail("reference does not resolve to its own base", reference, describe(url), base.href());
+  }
+}
+
+// Resolves references made of the URL's own parts against the URL.
+void check_references(const Url& url) {
+  const std::string fragment = url.fragment() ? "#" + *url.fragment() : "";
+  if (url.has_opaque_path()) {
+    for (const char* reference : {"", "?", "/"}) {
+      const auto resolved = Url::parse(reference, &url);
+      if (resolved) {
+        fail("reference resolved against an opaque path", reference, resolved->href(), url.href());
+      }
+    }
+    if (url.fragment()) check_resolves_to_base(fragment, url);
+  } else {
+    check_resolves_to_base(fragment, url);
+    if (url.query()) check_resolves_to_base("?" + *url.query() + fragment, url);
+  }
+  check_resolves_to_base(url.href(), url);
 }
 
 void check(const Url& url) {
@@ -60,6 +98,8 @@
   (void)url.port_text();
   (void)url.search();
   (void)url.hash();
+
+  check_references(url);
 }
 
 }  // namespace
@@ -73,17 +113,30 @@
   static const Url kOtherBase = *Url::parse("about:blank");
   const auto based = Url::parse(input, &kOtherBase);
   if (plain && (!based || !(*based == *plain))) {
-    fail("a base of another scheme changed the URL", plain->href(),
-         based ? based->href() : based.error().message);
+    fail("a base of another scheme changed the URL", plain->href(), describe(based));
   }
   if (based && based->scheme() != "about" && !plain) {
     fail("parses only against a base of another scheme", based->href(), plain.error().message);
   }
+  // Only a reference to "about:blank" itself is left here; otherwise `plain` was checked above.
+  if (based && !plain) check(*based);
 
   const std::size_t newline = input.find('\n');
   if (newline != std::string_view::npos) {
     if (const auto base = Url::parse(input.substr(0, newline))) {
-      if (const auto url = Url::parse(input.substr(newline + 1), &*base)) check(*url);
+      const std::string_view reference = input.substr(newline + 1);
+      const auto url = Url::parse(reference, &*base);
+      if (url) check(*url);
+
+      const auto other_base = Url::parse("#another", &*base);
+      if (!other_base) {
+        fail("fragment does not resolve", "#another", other_base.error().message, base->href());
+      }
+      const auto other = Url::parse(reference, &*other_base);
+      if (url.ok() != other.ok() || (url && !(*url == *other))) {
+        fail("the base's fragment changed the result", describe(url), describe(other),
+             base->href());
+      }
     }
   }
   return 0;
